When the reader of standard output goes away, the program is meant to die quietly by SIGPIPE, but that does not always happen. If the last buffered bytes fail while stdout is being closed, the missing reader goes unrecognised: the user gets a "cannot write standard output" message and status 1, or the earlier failure status. A socket whose peer has closed can be missed too, because it may poll only as hung up. Please make the program recognise a departed reader in these cases, at flush and at close, while real write errors keep their messages and exit status.

The clearest fault is in closeStandardOutput. It calls std::fclose(stdout) first and asks standardOutputClosed() afterwards. The fclose call releases descriptor 1 even when its flush fails, so the later poll looks at a descriptor that is no longer open. For such a descriptor, poll returns 1 and sets POLLNVAL, not POLLERR. The function therefore returns false, and the call to endByBrokenPipe() is practically unreachable, although it is there for exactly this situation.

A concrete case is a pipe whose reader has exited, with SIGPIPE ignored and 100 bytes still in the stdio buffer, when closeStandardOutput(0) is called. At present fclose fails with EPIPE, the poll reports POLLNVAL, and the user sees "cannot write standard output: " followed by the text for EPIPE, with exit status 1. With status 1 passed in, the function returns 1 without a message, which still hides the broken pipe from the shell. When SIGPIPE has its default action and is not blocked, the write itself kills the process, so the fault only shows when the signal is ignored or blocked.

The second weakness is in standardOutputClosed itself, which accepts only POLLERR. Its comment claims that a socket without a reader polls as an error, but that is not always so. On Linux, a Unix stream socket whose peer closed after reading everything polls as POLLOUT and POLLHUP, without POLLERR. The expression then gives false, and flushStandardOutput throws a Failure instead of StandardOutputClosed. Some other systems probably report a pipe without a reader as POLLHUP too.

For the close, the remedy is to flush first, judge the result while the descriptor is still open, and only then call fclose. Polling before the fclose without a flush would be simpler, but it is not enough. The reader can leave between that poll and the final write, and polling ahead of a successful close could kill a program whose bytes had all been accepted. So I look for the reader only after a flush has failed or ferror is set, which is also the rule flushStandardOutput follows now.

Since both functions then need the same flush and the same judgement, I put these in one helper that returns whether writing failed, whether the reader has gone, and the error number. The helper also takes EPIPE and ECONNRESET from the flush as proof in themselves. Those errors say that the other end was gone at the moment of the write, whereas a poll describes a later moment. With a named FIFO, for instance, a new reader could open it in between, and the poll would then find nothing wrong. The poll remains necessary when an earlier write failed and its errno is lost.

For POLLHUP I want to be careful about what counts as a reader. The contract speaks of pipes and sockets, so a hang-up counts only when fstat says that the descriptor is a FIFO or a socket. Any other kind of descriptor is still judged by POLLERR alone. This does change the answer for the decoding and encoding code, which passes its own descriptors to standardOutputClosed: for a hung-up socket they now get true, and that is what they ask about.

The remaining errors must read as they do today. With a full disk and status 0, the flush fails with ENOSPC, the poll shows no departed reader, and the result is still the ENOSPC text and status 1. If the flush succeeds but ferror was already set, the text remains "an earlier write failed", unless fclose itself fails, in which case its errno is used as before. If descriptor 1 was closed from the start and nothing is buffered, the flush succeeds and fclose fails with EBADF, so that report is unchanged as well. I keep the message in a second small helper, because the thrown and the reported version share it.

One side effect is that fclose may try the leftover bytes again after a failed flush. This is harmless, because the failure is already recorded and the flush's error number takes precedence in the message. A nonzero status is still returned without a second message, but a departed reader comes before it, as the present order of the checks intends.

Tests should run the close in a child process with SIGPIPE ignored, bytes buffered and the pipe's read end closed, and expect death by SIGPIPE with an empty standard error, for status 0 and for status 1. A socketpair with its peer closed should make standardOutputClosed return true, while an open peer and a regular file should give false. Where /dev/full exists, a buffered write to it should still give the message and status 1.

@@ -11,37 +11,66 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/batch.h"
 #include "host/failure.h"
 
 namespace gemimg {
 
+namespace {
+
+bool isPipeOrSocket(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 &&
+         (S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode));
+}
+
+struct FlushOutcome {
+  bool failed;
+  bool readerGone;
+  int error;  // 0 when only an earlier write failed: its reason is lost
+};
+
+// Flushes stdout and, when bytes were lost, looks whether its reader has
+// gone. Only for an open stdout: a closed descriptor polls as invalid.
+FlushOutcome flushAndLookForReader() {
+  const int error = std::fflush(stdout) == 0 ? 0 : errno;
+  if (error == 0 && std::ferror(stdout) == 0) return {false, false, 0};
+  return {true, error == EPIPE || error == ECONNRESET || standardOutputClosed(), error};
+}
+
+std::string writeFailureText(int error) {
+  return "cannot write standard output: " +
+         (error == 0 ? std::string("an earlier write failed") : systemErrorText(error));
+}
+
+}  // namespace
+
 bool standardOutputClosed(int descriptor) {
-  // A pipe or socket without a reader polls as an error for writing; a full
-  // disk or a device does not.
+  // A pipe or socket without a reader polls as an error for writing, or on
+  // some systems and for some sockets only as hung up; a full disk does not.
   pollfd poller{descriptor, POLLOUT, 0};
-  return ::poll(&poller, 1, 0) == 1 && (poller.revents & POLLERR) != 0;
+  if (::poll(&poller, 1, 0) != 1) return false;
+  if ((poller.revents & POLLERR) != 0) return true;
+  return (poller.revents & POLLHUP) != 0 && isPipeOrSocket(descriptor);
 }
 
 void flushStandardOutput() {
-  const bool flushed = std::fflush(stdout) == 0;
-  const int error = errno;
-  if (flushed && std::ferror(stdout) == 0) return;
-  if (standardOutputClosed()) throw StandardOutputClosed();
-  throw Failure("cannot write standard output: " +
-                (flushed ? std::string("an earlier write failed") : systemErrorText(error)));
+  const FlushOutcome outcome = flushAndLookForReader();
+  if (!outcome.failed) return;
+  if (outcome.readerGone) throw StandardOutputClosed();
+  throw Failure(writeFailureText(outcome.error));
 }
 
 int closeStandardOutput(int status) {
-  const bool failedBefore = std::ferror(stdout) != 0;
-  const bool closed = std::fclose(stdout) == 0;
-  const int error = errno;
-  if (closed && !failedBefore) return status;
-  if (standardOutputClosed()) endByBrokenPipe();
+  // Flushed before the close, while the reader can still be looked for.
+  const FlushOutcome outcome = flushAndLookForReader();
+  if (outcome.readerGone) endByBrokenPipe();
+  const int closeError = std::fclose(stdout) == 0 ? 0 : errno;
+  if (closeError == 0 && !outcome.failed) return status;
   if (status != 0) return status;
-  reportFailure("cannot write standard output: " +
-                (closed ? std::string("an earlier write failed") : systemErrorText(error)));
+  reportFailure(writeFailureText(outcome.error != 0 ? outcome.error : closeError));
   return 1;
 }
 
